When the document import builds orders.dbf, an order line whose order was not carried over is left out and nobody is told. The office sees a normal closing message and has no hint that goods are missing from the table. In an interactive run, the closing message should also say how many order lines had no order, and give the numbers of the orders they refer to, shortened when there are many. A run in which every line finds its order should show the message it shows today, and the contents of orders.dbf should stay as they are.

MergeIntoOrders walks the sorted orders and the sorted order lines side by side. For each order it reads lines until it meets one with a larger IdOrder. A line whose IdOrder equals the order's id becomes a row through AppendOrderLine. A line with a smaller IdOrder belongs to an order that is not there, so the loop just calls Next and moves on. The comment above the method says these lines are passed over, so leaving them out of orders.dbf is deliberate. What is missing is any trace that it happened.

There is a second, less obvious group. The outer loop ends when the orders run out, so lines whose IdOrder is larger than the last order's id are never even stepped over. The check on orderitem.dbf compares its record count with the number of lines written, and these lines are present in that table, so the check passes. The import then finishes, and the interactive message gives only the number of documents and of cash receipts.

Take orders 3 and 5, with lines for orders 3, 4, 4, 5 and 9. Today orders.dbf gets two header rows and two line rows, numbered 1 and 2. Both lines for order 4 are stepped over, the line for order 9 only ends the inner loop for order 5, and the message reports two documents as if all were well. With the change the rows are the same, but the message gains a further line reading "Строк без заказа: 3 (4, 9)". If the lines are only for orders 3 and 5, the added text is empty and the message is the same as now.

The bare count could be had more cheaply, by subtracting the final lineNumber from orderLines. I prefer to collect the lines during the merge, because a count alone tells the office that something is wrong but not where to look. The order number is what someone can search for on the handheld. The merge already has that number in itemOrder at the moment it passes a line over, so collecting it needs no additional query. A small OrphanLines struct holds the count and the order numbers, and MergeIntoOrders returns it to Run, which builds the message.

Because the lines arrive sorted by IdOrder, comparing a number with the last one stored is enough to list each order once. Lines beyond the last order need a short loop after the merge that reads the remaining rows. I put it after the ExpectReadBack call for order.dbf. If the driver returns fewer orders than were written, many lines would look orphaned only because their order was not read back, and that case must still end in the existing exception rather than in a misleading count.

The list of numbers needs a limit, since a badly damaged export could name hundreds of orders and make the message box unreadable. Ten are shown, and an ellipsis follows when there are more. The count itself always covers every line left out. With no orders at all the merge loop never runs, so the trailing loop counts all the lines. The message then explains an import that reports zero documents, just before Run deletes the result tables. Two orders with the same id cause no false report, because the first one takes the lines as it does today.

I leave the non-interactive run silent. The message is shown only under context_.state.Interactive, and turning orphaned lines into a failure would change the result of imports that succeed today. The comment on MergeIntoOrders has to change with the code, since passing the lines over is no longer all that happens to them.

A test should use the 3, 4, 4, 5, 9 data in an interactive run and check both the message and that the line rows are still numbered 1 and 2. Further cases worth pinning down are a run without orphaned lines, whose message must match the present text exactly, and the boundary between ten and eleven missing orders, where only the latter shows the ellipsis. A case with lines but no orders would cover the trailing loop on its own. Any existing test that combines orphaned lines with an interactive run should be checked, because its message will now be longer.

@@ -191,6 +191,35 @@
   return {};
 }
 
+// The order lines left out of orders.dbf because their order is not there.
+struct OrphanLines {
+  int count = 0;
+  std::vector<std::int32_t> orders;  // the missing orders, each once: lines come in IdOrder order
+
+  void Add(std::int32_t order) {
+    ++count;
+    if (orders.empty() || orders.back() != order) orders.push_back(order);
+  }
+};
+
+// The missing orders the closing message names; further ones are shown as "...".
+constexpr std::size_t kNamedOrders = 10;
+
+// The closing message's line about `orphans`; empty when every line has its order.
+std::string OrphanLinesText(const OrphanLines& orphans) {
+  if (orphans.count == 0) return {};
+  std::string text = "\r       Строк без заказа: " + std::to_string(orphans.count) + " (";
+  for (std::size_t i = 0; i < orphans.orders.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kNamedOrders) {
+      text += "...";
+      break;
+    }
+    text += DecimalText(orphans.orders[i]);
+  }
+  return text + ")";
+}
+
 class DbfImport {
  public:
   DbfImport(ConversionContext& context, std::string dest)
@@ -232,7 +261,7 @@
       db_.Commit();
       db_.StartTransaction();
     }
-    MergeIntoOrders(orders, orderLines);
+    const OrphanLines orphans = MergeIntoOrders(orders, orderLines);
     orderQuery_.Close();
     ordersQuery_.ApplyUpdates();
     ordersQuery_.CommitUpdates();
@@ -255,7 +284,8 @@
 
     if (context_.state.Interactive)
       context_.reporter.ShowMessage("Обработано документов: " + std::to_string(orders) + "\r" +
-                                    "       Кассовых ордеров: " + std::to_string(cashReceipts));
+                                    "       Кассовых ордеров: " + std::to_string(cashReceipts) +
+                                    OrphanLinesText(orphans));
     if (cashReceipts == 0) core::DeleteNoCase(dest_, kCashTable);
     if (orders == 0)
       for (std::string_view table : {kOrderTable, kOrdersTable, kOrderItemTable}) core::DeleteNoCase(dest_, table);
@@ -348,10 +378,10 @@
   }
 
   // orders.dbf: for each order in id order its header row, then a row per line of it. Lines
-  // are numbered on across orders; lines of orders that are not there are passed over. A
+  // are numbered on across orders; lines of orders that are not there get no row and are returned. A
   // driver that reads back fewer or more rows than were written stops the conversion: orders.dbf
   // would miss documents.
-  void MergeIntoOrders(int orders, int orderLines) {
+  OrphanLines MergeIntoOrders(int orders, int orderLines) {
     orderQuery_.AddSQL(std::string(kOrderSorted));
     orderQuery_.Open();
     orderItemQuery_.AddSQL(std::string(kOrderItemSorted));
@@ -362,6 +392,7 @@
     FieldColumns merged(ordersQuery_, table, &OrdersColumn::to);
     FieldColumns order(orderQuery_, table, &OrdersColumn::from);
     FieldColumns item(orderItemQuery_, std::span<const FieldCopy>(kOrderItemFromHandheld), &FieldCopy::to);
+    OrphanLines orphans;
     int lineNumber = 0;
     for (; !orderQuery_.Eof(); orderQuery_.Next()) {
       ++ordersRead;
@@ -370,11 +401,18 @@
       while (!orderItemQuery_.Eof()) {
         const std::int32_t itemOrder = item[OrderItemColumnOf("IdOrder")].AsInteger();
         if (id < itemOrder) break;
-        if (itemOrder == id) AppendOrderLine(id, ++lineNumber, merged, item);
+        if (itemOrder == id)
+          AppendOrderLine(id, ++lineNumber, merged, item);
+        else
+          orphans.Add(itemOrder);
         orderItemQuery_.Next();
       }
     }
     ExpectReadBack(ordersRead, orders, "order.dbf");
+    // What is left belongs to orders after the last one there is.
+    for (; !orderItemQuery_.Eof(); orderItemQuery_.Next())
+      orphans.Add(item[OrderItemColumnOf("IdOrder")].AsInteger());
+    return orphans;
   }
 
   void ExpectReadBack(int read, int written, std::string_view table) const {
